The tests for reading decimal numbers cannot tell 0.0 from -0.0 in their tables. The case for "-1e-400" even states plain 0.0 as its value, although another check in the same tests wants the sign bit set for that text. If the reader lost the minus of a number too small for a double, the tables would still pass. The tests should state and check the sign of the zero that such a number reads as, including when the power of ten makes it too small. A missing value should show as an ordinary failure. No existing check may be lost.

The table tests compare a reading with `EXPECT_EQ(number.value, c.value)`, where both sides are `std::optional<double>`. That comparison ends in `==` on two doubles, and `==` treats 0.0 and -0.0 as equal. For most rows this makes no difference. For the rows that underflow, the sign is the only information left in the value, and it is exactly what the comparison ignores.

The row for "-1e-400" shows the consequence. Its expected value is 0.0, yet the `WholeDecimal` test requires `std::signbit` to be true for the same text. The two statements disagree and both pass. With the present lines, a `leadingDecimal` that returns 0.0 for "-1e-400" satisfies the table, and so does one that returns -0.0. I want the row to say -0.0 and to accept nothing else.

The one place that does look at the sign has a weakness of its own. It writes `std::signbit(*wholeDecimal("-1e-400"))`, which dereferences the optional without asking whether it holds anything. If `wholeDecimal` ever took the underflow for an overflow and returned nothing, that would be undefined behaviour in the test instead of a clear failure. It is also a check of the sign only, so a reading of -5.0 would pass it.

I put the comparison into a small helper, `sameReading`, which takes two optionals. It succeeds when they are equal under `==` and, if they hold values, when the sign bits match too. Because equality comes first, both sides are known to hold a value before either one is dereferenced. Two empty optionals still match, which the rows for "1e400" and "-1e999" rely on. The result is a `::testing::AssertionResult`, so a failure prints both the actual and the expected reading; a plain bool would only report that something was false.

Another way is to add a second assertion next to each `EXPECT_EQ`, comparing `std::signbit` of both values. Each table loop would then need its own guard for empty values, and the next person who writes a value check could easily leave the sign out again. Comparing bit patterns would also work, but it says less clearly what is meant. GoogleTest's own double comparisons do not help, because they accept -0.0 for 0.0 as well and do not take optionals.

With the helper in the loops, the expected values have to be right. "-1e-400" now expects -0.0, while "1e-400" and "0.0001e-400" keep 0.0 and are now checked as positive. I add "+1e-400", "-1e-400x" and "-0.0001e-400" to the first table. They cover an explicit plus, a number followed by other text, and a minus in front of leading zeros. The lengths are 7, 7 and 12, since the trailing x does not count.

The scaled table deserves the same care, because there the power of ten can be what makes a number too small. "1e-323" on its own still rounds to a double above zero. Multiplied by 10^-2 it is 1e-325, which is less than half of the smallest double and therefore rounds to 0. The header promises one rounding of the scaled number, so "1e-323" should give 0.0 and "-1e-323" should give -0.0. A reader that decides about underflow before it applies the power could go wrong exactly here.

For `wholeDecimal` I add one test that reads each small number bare, with a plus and with a minus. It covers the forms "5.e-400" and ".5e-400" as well as the scaled cases, and its trace names the power of ten because "1e-400" occurs with both 0 and -2. The bare and plus forms must give 0.0 and the minus form -0.0. Checking them together also catches a reader that returns a negative zero for every underflow. The per cent loop uses the helper too, so "0.00" must read as the same positive zero that `std::strtod` gives for "0.0000".

I leave out an exact negative zero such as "-0". The header speaks of numbers too small for a double, and the existing sign check concerns one of those; "-0" is a separate question that I do not want to settle inside a test. `leadingDecimal` most likely shares its conversion with `wholeDecimal`, so I expect the corrected "-1e-400" row to hold, but that still has to be confirmed by running the tests.

None of this weakens what is checked today. `sameReading` demands the equality that `EXPECT_EQ` demanded plus the sign, the length checks stay as they are, and the message about underflow remains on its assertion. The comment above the first table says only that a too small number reads as 0, so I extend it to mention the sign. No new include is needed, because `<cmath>` and `<string>` are already there. Only the tests change, so callers of the two functions notice nothing.

@@ -17,22 +17,35 @@
     std::optional<double> value;
 };
 
+// Whether two readings are the same number, or both nothing. 0.0 == -0.0, so
+// EXPECT_EQ would let a lost minus pass; here the signs have to match too.
+::testing::AssertionResult sameReading(const std::optional<double>& actual,
+                                       const std::optional<double>& expected)
+{
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // The number a text begins with and how far it runs; a number below the
-// smallest double reads as 0, one above the largest as nothing.
+// smallest double reads as 0 with the sign of its text, one above the largest
+// as nothing.
 TEST(LeadingDecimal, TakesTheNumberAtTheStart)
 {
     const DecimalCase cases[] = {
         {"1.5", 3, 1.5},       {"-0.25x", 5, -0.25},       {"+7", 2, 7.0},         {".5", 2, 0.5},
         {"5.", 2, 5.0},        {"1e3", 3, 1000.0},         {"2.5E-1", 6, 0.25},    {"1e", 1, 1.0},
         {"1e+", 1, 1.0},       {"1.e2", 4, 100.0},         {"12abc", 2, 12.0},     {"1,5", 1, 1.0},
-        {"1e-400", 6, 0.0},    {"-1e-400", 7, 0.0},        {"0.0001e-400", 11, 0.0},
+        {"1e-400", 6, 0.0},    {"-1e-400", 7, -0.0},       {"0.0001e-400", 11, 0.0},
+        {"+1e-400", 7, 0.0},   {"-1e-400x", 7, -0.0},      {"-0.0001e-400", 12, -0.0},
         {"1e-310", 6, 1e-310}, {"1e400", 5, std::nullopt}, {"-1e999", 6, std::nullopt},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.text);
         const DecimalNumber number = leadingDecimal(c.text);
         EXPECT_EQ(number.length, c.length);
-        EXPECT_EQ(number.value, c.value);
+        EXPECT_TRUE(sameReading(number.value, c.value));
     }
 }
 
@@ -47,10 +60,32 @@
 {
     EXPECT_EQ(wholeDecimal("+2.25"), 2.25);
     EXPECT_EQ(wholeDecimal("-12"), -12.0);
-    EXPECT_EQ(wholeDecimal("1e-400"), 0.0) << "underflow reads as 0";
-    EXPECT_TRUE(std::signbit(*wholeDecimal("-1e-400")));
+    EXPECT_TRUE(sameReading(wholeDecimal("1e-400"), 0.0)) << "underflow reads as 0";
+    EXPECT_TRUE(sameReading(wholeDecimal("-1e-400"), -0.0)) << "underflow keeps the sign";
     for (const char* text : {"", "60mm", "1,5", "inf", "nan", "1e400", "+-5", "0x10", " 1", "1 ", "1e"})
         EXPECT_EQ(wholeDecimal(text), std::nullopt) << '"' << text << '"';
+}
+
+// The 0 that a number too small for a double reads as has the sign of the
+// text, also when only the power of ten makes it too small: 1e-323 alone
+// still rounds to a double above 0, a hundredth of it does not.
+TEST(WholeDecimal, TooSmallANumberKeepsItsSign)
+{
+    struct SmallCase {
+        const char* digits;
+        int powerOfTen;
+    };
+    const SmallCase cases[] = {
+        {"1e-400", 0},      {"5.e-400", 0}, {".5e-400", 0},
+        {"0.0001e-400", 0}, {"1e-400", -2}, {"1e-323", -2},
+    };
+    for (const SmallCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.digits << " times 10^" << c.powerOfTen);
+        const std::string digits = c.digits;
+        EXPECT_TRUE(sameReading(wholeDecimal(digits, c.powerOfTen), 0.0));
+        EXPECT_TRUE(sameReading(wholeDecimal("+" + digits, c.powerOfTen), 0.0));
+        EXPECT_TRUE(sameReading(wholeDecimal("-" + digits, c.powerOfTen), -0.0));
+    }
 }
 
 // A per cent reading moved to a fraction by its power of ten is the fraction
@@ -67,7 +102,7 @@
         std::snprintf(percent, sizeof percent, "%d.%02d", hundredths / 100, hundredths % 100);
         std::snprintf(fraction, sizeof fraction, "%d.%04d", hundredths / 10000, hundredths % 10000);
         const std::optional<double> scaled = wholeDecimal(percent, -2);
-        ASSERT_EQ(scaled, std::strtod(fraction, nullptr)) << percent;
+        ASSERT_TRUE(sameReading(scaled, std::strtod(fraction, nullptr))) << percent;
         missedByMultiplying += *wholeDecimal(percent) * 0.01 != *scaled;
     }
     EXPECT_GT(missedByMultiplying, 0);
@@ -78,13 +113,14 @@
     const DecimalCase cases[] = {
         {"7.334e1", 7, 0.7334}, {"-45", 3, -0.45},     {"5.", 2, 0.05},         {".5", 2, 0.005},
         {"0", 1, 0.0},          {"1e-400", 6, 0.0},    {"1e308", 5, 1e306},     {"1e310", 5, 1e308},
+        {"-1e-400", 7, -0.0},   {"1e-323", 6, 0.0},    {"-1e-323", 7, -0.0},
         {"1e311", 5, std::nullopt},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.text);
         const DecimalNumber number = leadingDecimal(c.text, -2);
         EXPECT_EQ(number.length, c.length);
-        EXPECT_EQ(number.value, c.value);
+        EXPECT_TRUE(sameReading(number.value, c.value));
     }
 }
 
